The ad-tag tests barely check what a page asks the server for. The table cases compare console lines and the finish event, so a page could fetch a script twice, or fetch something it never should, and still pass. The two banner tests compare only the request's path, so a lost query goes unnoticed, although ad servers count by it. I want the page cases to state the requests they expect, queries included. I also want cases for fetched tags, pixels, more images than are fetched at a time, and a page load held up by its own image.

An ad tag exists largely to make requests: it fetches a script, the script asks for a creative, and a pixel reports that the creative was shown. The table test loads each page from the loopback server's address, yet afterwards it compares only `view->consoleLines()` with `c.console` and the last delegate event with "finish". `AdTagCase` has no field for what went over the wire, so a case cannot say anything about it.

The gap matters most for the case that appends `tag.js` and `missing.js`. Its console lines are "tag ran", "loaded yes", "script not loaded: missing.js" and "missing errored". If the view fetched `tag.js` twice and ran it once, those four lines would be the same and the case would pass. On a real ad server that second fetch could count as a second impression.

The two banner tests do look at the server, but only at `server.handledCount()` and `server.requests().at(0).path`. `LoopbackRequest` defines `path` as the target without its query, so the check cannot tell `/banner.gif?c=1` from `/banner.gif`. The present comment in the first banner test even explains why the query is absent from what it compares. The request also carries `target`, the path and query as sent, and that is the value worth comparing.

My approach is one helper on the server fixture, `requestLines()`, which turns each recorded request into its method and target, such as "GET /banner.gif?c=1". Both the table test and the hand-written tests can compare that list whole. A whole-list comparison covers presence, absence, count and query at once, where separate checks on a path and a count would each leave something out.

The helper sorts its lines. The server runs one thread per connection, and the view may have several image fetches under way, so the order of arrival is not something a test can rely on. Where order does matter, the console already shows it: "tag ran" comes before "loaded yes", for example. Sorting keeps duplicates, so a double fetch still appears as two equal lines.

In `AdTagCase` I add the expected requests as a last field with an empty default. The existing inline-only rows keep their three initializers and stay valid, and they gain a meaning: a page that names no request must make none. None of the inline-only pages has a relative source, so an empty list is right for them. The alternative, a separate table for requests, would repeat the loading and waiting code and would leave the existing cases as loose as they are.

Take the appended-script case as an example. Under the present lines it passes on its four console lines and the last "finish" event alone. Under the new lines it must also produce exactly "GET /missing.js" and "GET /tag.js", in that sorted order. The missing script belongs in the list because it has no route: the request still reaches the server, which answers it with 404. For the written banner, the present value compared is "/banner.gif"; the new one is "GET /banner.gif?c=1", so a view that drops the query now fails.

The new table rows cover the ways a tag usually fetches. One page has its own script element with a source and a query, and the next script must see what it set. One writes an image and hears its load. One builds an image from script with a value passed through `encodeURIComponent`, so 'a b&c' must arrive as `a%20b%26c`, neither decoded nor escaped again. In the two image rows, the handler is attached in the same script that makes the image, so the load event cannot arrive before there is something to hear it.

The last new row is the full chain: the page sets `window.adSlot`, a fetched `creative.js` reads it, writes an image for that slot and logs its load. This needs a third route in the fixture. I put it beside the other two because the table rows have no way to set up routes of their own. The fixture's comment about which paths are served has to say three instead of two, and the one about the image must say how tests now recognise its fetch.

Waiting needs no new condition in the table test. It already waits for the load to end and for enough console lines, and in each row that fetches something, the final line comes only after the last answer is in. After `drainMain()`, the server has therefore recorded all the expected requests. For rows that expect none, the check can only catch requests made by that point, which is as far as the exact console comparison goes too.

The view fetches at most `UIWebView::kMaxImageFetches` images at a time, and the others wait. A tag that fires more pixels than that must not lose any, so I add a test with four more than the limit. The limit is 6 now, which gives ten images, numbered 0 to 9 in their queries. I derive the count from the constant so that the test still exceeds the limit if it is raised. The expected list is sorted as text, because with more than ten images "n=10" would sort before "n=2".

The other new test concerns when the page counts as loaded. `UIWebView` is meant to hold the window's load event until the images of the parsed page are in. The server's `gated` handler suits this well: I make the first piece one byte short of the whole GIF, so the last byte waits for the gate. While it waits, the page's script has run but the delegate must not have seen an end. After the release, "window loaded" follows. This avoids sleeping for a guessed time, which would be slow and could pass by luck.

I leave two plausible cases out on purpose. I do not expect a particular console line for an image that fails, because I would have to check first whether the view writes one. I also do not pin the order of an image's own load event against the window's. The gated test therefore logs only the script and the window, which is what it is about.

The existing waits for `server.handledCount() == 1` in the two banner tests stay, since they ensure the answer has gone out before the screen is described. The new comparison implies the old path check, so nothing becomes looser. Sorting needs `std::sort`, and the file already includes `<algorithm>`. The chief risk I see is in the rows that expect no request: if the view ever starts to fetch something by itself, such as an icon, they will all fail together. I think that is what a maintainer would want to hear about.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// One page and the console lines it must write, compared in full and in order.
+// One page, the console lines it must write, compared in full and in order, and the requests it
+// must make of the server.
 struct AdTagCase {
     const char* name;
     std::string html;
     // The console lines the page writes, once it has written as many.
     std::vector<std::string> console;
+    // The requests as AdTagServerTest::requestLines gives them: "METHOD target", sorted. A case
+    // that names none is a page that must ask the server for nothing.
+    std::vector<std::string> requests = {};
 };
 
 // gtest prints a parameter through this overload on failure, so the case's name is shown instead
@@ -75,7 +79,26 @@
      "s.src = 'tag.js'; document.getElementsByTagName('head')[0].appendChild(s);"
      "var m = document.createElement('script'); m.onerror = function () { console.log('missing errored'); };"
      "m.src = 'missing.js'; document.body.appendChild(m);</script>",
-     {"tag ran", "loaded yes", "script not loaded: missing.js", "missing errored"}},
+     {"tag ran", "loaded yes", "script not loaded: missing.js", "missing errored"},
+     {"GET /missing.js", "GET /tag.js"}},
+    {"the page's own script with a source runs before its next one",
+     "<script src='tag.js?slot=7'></script><script>console.log('next ' + window.tagRan)</script>",
+     {"tag ran", "next yes"},
+     {"GET /tag.js?slot=7"}},
+    {"a written image is fetched once and hears its load",
+     "<script>document.write('<img id=\"pixel\" src=\"banner.gif?c=1\">');"
+     "document.getElementById('pixel').onload = function () { console.log('pixel loaded'); };</script>",
+     {"pixel loaded"},
+     {"GET /banner.gif?c=1"}},
+    {"an image a script appends is asked for with its query as escaped",
+     "<script>var p = document.createElement('img'); p.onload = function () { console.log('beacon loaded'); };"
+     "p.src = 'banner.gif?t=' + encodeURIComponent('a b&c'); document.body.appendChild(p);</script>",
+     {"beacon loaded"},
+     {"GET /banner.gif?t=a%20b%26c"}},
+    {"a fetched tag writes the creative of the page's slot",
+     "<script>window.adSlot = 7;</script><script src='creative.js?slot=7'></script>",
+     {"creative for 7", "creative loaded"},
+     {"GET /banner.gif?slot=7", "GET /creative.js?slot=7"}},
     {"a tag's uncaught error reaches the console",
      "<script>console.log('before'); undefinedFunction();</script><script>console.log('next script')</script>",
      {"before", "Uncaught ReferenceError: identifier 'undefinedFunction' undefined", "next script"}},
@@ -87,7 +110,7 @@
 class AdTagServerTest : public WebViewTest {
 protected:
     // The base fixture's SetUp runs first so the view and delegate exist, and the routes are set
-    // before any test loads a page; only these two paths are served, so other relative sources
+    // before any test loads a page; only these three paths are served, so other relative sources
     // such as missing.js or frame.html are not.
     void SetUp() override {
         WebViewTest::SetUp();
@@ -95,10 +118,27 @@
         // "yes" and logs "loaded yes" after "tag ran".
         server.route("/tag.js", LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/javascript"}},
                                                           "window.tagRan = 'yes'; console.log('tag ran');"));
-        // A one-pixel image: tests tell it was fetched by counting the server's handled requests,
-        // not by decoding it.
+        // A one-pixel image: tests tell it was fetched by the server's requests or by its load
+        // event, not by decoding it.
         server.route("/banner.gif", LoopbackHTTPServer::fixed(200, {{"Content-Type", "image/gif"}},
                                                               onePixelGif()));
+        // A tag that writes its creative into the page: the image of the slot the page set, whose
+        // load it logs.
+        server.route("/creative.js",
+                     LoopbackHTTPServer::fixed(200, {{"Content-Type", "text/javascript"}},
+                                               "console.log('creative for ' + window.adSlot);"
+                                               "document.write('<img id=\"creative\" src=\"banner.gif?slot=' + window.adSlot + '\">');"
+                                               "document.getElementById('creative').onload = function () { console.log('creative loaded'); };"));
+    }
+    // Every request the server got so far, as "METHOD target" with the query as sent. The lines
+    // are sorted, since requests on several connections arrive in no fixed order; a request made
+    // twice is there twice.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const LoopbackRequest& request : server.requests())
+            lines.push_back(request.method + " " + request.target);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     LoopbackHTTPServer server;
 };
@@ -118,6 +158,9 @@
     // comparison below also catches lines beyond the expected ones.
     drainMain();
     EXPECT_EQ(view->consoleLines(), c.console);
+    // The whole list is compared, so a source fetched twice, a lost query or a request the page
+    // has no reason to make fails the case even when the console reads right.
+    EXPECT_EQ(requestLines(), c.requests);
     // An uncaught error in a tag must not turn the load into a failure: the last delegate event is
     // still the finish.
     EXPECT_EQ(delegate->events.back(), "finish");
@@ -136,10 +179,10 @@
                                 "</script><script>document.body.onclick = function () { console.log('clicked'); };</script>",
                                 NSURL::URLWithString(server.url("/page.html")));
     waitForEnd();
-    // The written img must cause exactly one request; its path has no query, since the query
-    // "?c=1" is not part of the path.
+    // The written img must cause exactly one request, with the query "?c=1" that the tag gave it:
+    // an ad server counts by the query.
     ASSERT_TRUE(runMainUntil([&] { return server.handledCount() == 1; }));
-    EXPECT_EQ(server.requests().at(0).path, "/banner.gif");
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /banner.gif?c=1"}));
     UIScreenDescription screen;
     view->describeToScreen(screen);
     EXPECT_NE(screen.text().find("(banner.gif)"), std::string::npos) << screen.text();
@@ -301,6 +344,49 @@
     EXPECT_LE(gap, 1000.0 / 60 + 1000 * (WebScriptDeadline::kInterruptSeconds + 4 * WebScriptDeadline::kEntrySeconds));
 }
 
+// A tag may ask for more images than the view fetches at a time: the others wait for their turn,
+// and each one is fetched, once.
+TEST_F(AdTagServerTest, MoreImagesThanAreFetchedAtATimeAllCome) {
+    constexpr std::size_t kImages = UIWebView::kMaxImageFetches + 4;
+    const std::string count = std::to_string(kImages);
+    view->loadHTMLStringBaseURL("<script>var loaded = 0; for (var i = 0; i < " + count + "; i++) {"
+                                "var p = document.createElement('img');"
+                                "p.onload = function () { if (++loaded === " + count + ") console.log('all loaded'); };"
+                                "p.src = 'banner.gif?n=' + i; document.body.appendChild(p); }</script>",
+                                NSURL::URLWithString(server.url("/page.html")));
+    ASSERT_TRUE(runMainUntil([&] { return delegate->ended() && !view->consoleLines().empty(); }))
+        << server.requestCount() << " requests came";
+    drainMain();
+    EXPECT_EQ(view->consoleLines(), (std::vector<std::string>{"all loaded"}));
+    // Sorted as text, as requestLines sorts its own.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kImages; ++i) expected.push_back("GET /banner.gif?n=" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requestLines(), expected);
+}
+
+// The window's load waits for the images of the page's own markup: while the server holds one
+// back, the page's scripts have run but its load has not ended.
+TEST_F(AdTagServerTest, ThePagesLoadWaitsForItsImage) {
+    const std::string gif = onePixelGif();
+    auto gate = std::make_shared<LoopbackGate>();
+    // The first piece is all but the last byte, which waits for the gate.
+    server.route("/held.gif", LoopbackHTTPServer::gated(200, {{"Content-Type", "image/gif"}}, gif, gif.size() - 1, gate));
+    view->loadHTMLStringBaseURL("<img src='held.gif?p=1'><script>console.log('script ran');"
+                                "window.onload = function () { console.log('window loaded'); };</script>",
+                                NSURL::URLWithString(server.url("/page.html")));
+    ASSERT_TRUE(runMainUntil([&] { return gate->waiting() >= 1 && !view->consoleLines().empty(); }));
+    drainMain();
+    EXPECT_FALSE(delegate->ended());
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(view->consoleLines(), (std::vector<std::string>{"script ran"}));
+    gate->release();
+    waitForEnd();
+    EXPECT_EQ(view->consoleLines(), (std::vector<std::string>{"script ran", "window loaded"}));
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /held.gif?p=1"}));
+}
+
 // A friendly-iframe tag writes its creative into the frame's document: it shows where the frame
 // stands, its image loads, and a tap on it follows its link.
 TEST_F(AdTagServerTest, AFriendlyFrameShowsWhatItsTagWrote) {
@@ -311,9 +397,9 @@
                                 NSURL::URLWithString(server.url("/page.html")));
     waitForEnd();
     // The image in the frame's written document is fetched through the same server as a top-level
-    // image.
+    // image, once and with its query.
     ASSERT_TRUE(runMainUntil([&] { return server.handledCount() == 1; }));
-    EXPECT_EQ(server.requests().at(0).path, "/banner.gif");
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /banner.gif?f=1"}));
     // The slot div holds no text of its own, so the visible text is only what the tag wrote into
     // the frame.
     EXPECT_EQ(view->visibleText(), "in the frame");
